When any image format is read, the run compares the first readable micrograph's header with the settings on one point only, the pixel size. It says nothing if that header announces several sections, although only the first is picked, or if its pixels aren't square, although one `--apixM` serves both directions. Users should get a safety note in both cases. The existing pixel size note should also suggest a likely cause when the header's value is about two or ten times `--apixM`, or a half or a tenth of it. Runs that read plain MRC files only should stay as they are.

When any format is read, `read_first_header` ends with a single comparison between the header and the user's settings, made by `note_other_pixel_size`. It takes `pixel_size_of(run->first_head)`, ignores a value that isn't positive or is exactly 1, and prints a safety note if the rest differs from `para.apixM` by more than one percent. No other property of the header is compared with the settings at this point, though the whole header has already been copied into `run->first_head`.

Two header properties deserve the same attention. The first is `nz`. The conditioning code reads section 0 of a micrograph, so somebody who passes an unaligned movie gets picks from its first frame alone. That frame is very noisy, and the poor result looks like a matter of cutoff or diameter. The second is the shape of a pixel. The settings hold one pixel size for the micrographs, so a header with different sizes in x and y describes an image that the run can only treat as if its pixels were square.

The existing note also stops short of helping. It gives both numbers and leaves the user to work out why they disagree. A few ratios have well-known causes: a factor of two usually comes from binning or super-resolution, and a factor of ten from mixing up nanometres and angstrom. I add a sentence for those ratios after the present text, so the present wording stays intact as the beginning of the message. For any other ratio `likely_cause` returns an empty string, and the note reads exactly as it does today.

These must be notes and not fatal errors. A stack whose first section is a proper image can be picked, and header fields are often filled in carelessly, so ending the run would refuse input that works now. `safety_note` is already the means for this kind of remark, and it leaves the run and its output files alone. I also don't want to correct `apixM` from the header, because the user's value deliberately takes precedence here.

The notes stay behind the `any_format` condition that already guards the pixel size note. Without that option the run reads files as plain MRC and has its own diagnosis through `note_odd_image`, and I have no reason to change what it prints. A small function, `note_first_header`, calls the three checks in turn, so `read_first_header` still has one conditional call at its end.

For the pixel shape I compute the two sizes from the header itself, as `xlen / mx` and `ylen / my`, because `pixel_size_of` returns only one number. Many writers leave these fields at zero or at values that give exactly 1. The present check already treats 1 as a size that nobody set, and `told_pixel_size` follows that rule for each axis. It returns 0 for an interval count that isn't positive, for a size that isn't positive and finite, and for exactly 1. The shape is judged only if both axes give a usable size. The price is that a genuine 1 by 1.2 pixel gets no shape note, which I prefer to a false alarm on every header that is only half filled in.

The tolerance of one percent now has three uses: the given size against the header's, one axis against the other, and a ratio against a well-known factor. I give it a name, `kSamePixelShare`, so that the three can't drift apart. The comparison with `apixM` keeps its present bound, and so fires for the same headers as before. In `likely_cause` a given size of zero would make the ratio infinite, which matches no factor and yields no hint.

Take a header for which `pixel_size_of` gives 1.06, with `--apixM 0.53`. The present code says "its header says 1.06 A a pixel, and --apixM 0.53 is used." and no more. The new code prints the same sentence and then adds that the header's pixel is twice as large, asking whether `--apixM` is that of the images before binning. With `--apixM 0.8` the ratio is about 1.3, no factor fits, and the message is the same as today's.

Now take a header with `nz` of 40, `mx` and `my` of 1000, `xlen` of 1060 and `ylen` of 1200. Neither the 40 sections nor the 1.06 by 1.2 pixels cause any remark today. With the new checks one note reports the 40 sections and says that only the first is picked. Another reports the two sizes, since their difference of 0.14 is well above one percent of 1.06. If `nz` is 1 and both lengths are 1060, neither note appears.

A session can prepare a run more than once, so these notes may be repeated, just as the pixel size note can be today. Tests should pin down that a header with one section and square pixels adds no note, that `nz` of 2 does, and that sizes of 1 or 0 on one axis keep the shape check quiet. They should also cover the four ratios and one ratio between them, and confirm that none of these notes appears when `any_format` is 0. Any existing test that compares the whole pixel size line at one of those four ratios still has to be checked, because the line gets longer there.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char unit[] = "kestrix56";
+
+// Pixel sizes that differ by no more than this share count as the same.
+constexpr float kSamePixelShare = 0.01f;
 
 // Finds the first readable entry, opens it and makes it list entry 0. Ends the run if there is none.
 std::unique_ptr<ImageFile> check_access_openf_1st(Kestrix_Para* para) {
@@ -50,13 +53,58 @@
                   head->nx, head->ny, held);
 }
 
-// Where the header tells another pixel size than the user.
+// What suggests itself where the header's pixel is `ratio` times the user's, as a sentence that follows the note; empty:
+// nothing does.
+const char* likely_cause(float ratio) {
+  const auto is_about = [ratio](float factor) { return std::fabs(ratio - factor) <= kSamePixelShare * factor; };
+  if (is_about(2.0f)) return " The header's is twice as large: is --apixM that of the images before binning?";
+  if (is_about(0.5f)) return " The header's is half as large: are these super-resolution images?";
+  if (is_about(10.0f)) return " The header's is ten times as large: was --apixM given in nanometres?";
+  if (is_about(0.1f)) return " The header's is a tenth of it: was the header written in nanometres?";
+  return "";
+}
+
+// Where the header tells another pixel size than the user, and what may be behind it.
 void note_other_pixel_size(const Run* run) {
   const float in_header = pixel_size_of(run->first_head);
   const float given = run->para.apixM;
-  if (in_header > 0 && in_header != 1.0f && std::fabs(in_header - given) > 0.01f * given)
-    safety_note(run->para.first_file, "its header says %g A a pixel, and --apixM %g is used.",
-                static_cast<double>(in_header), static_cast<double>(given));
+  if (in_header > 0 && in_header != 1.0f && std::fabs(in_header - given) > kSamePixelShare * given)
+    safety_note(run->para.first_file, "its header says %g A a pixel, and --apixM %g is used.%s",
+                static_cast<double>(in_header), static_cast<double>(given), likely_cause(in_header / given));
+}
+
+// Pixel size along one axis of the header, Å; 0 where it tells none. Exactly 1 is what writers leave there that know
+// none.
+float told_pixel_size(float length, int intervals) {
+  if (intervals <= 0) return 0.0f;
+  const float size = length / static_cast<float>(intervals);
+  return std::isfinite(size) && size > 0 && size != 1.0f ? size : 0.0f;
+}
+
+// Where the header tells pixels that aren't square: a run knows one size for both directions.
+void note_oblong_pixels(const Run* run) {
+  const MRC_HEAD& head = run->first_head;
+  const float in_x = told_pixel_size(head.xlen, head.mx);
+  const float in_y = told_pixel_size(head.ylen, head.my);
+  if (in_x > 0 && in_y > 0 && std::fabs(in_x - in_y) > kSamePixelShare * std::fmin(in_x, in_y))
+    safety_note(run->para.first_file, "its header says pixels of %g x %g A, and they are taken as squares of --apixM %g.",
+                static_cast<double>(in_x), static_cast<double>(in_y), static_cast<double>(run->para.apixM));
+}
+
+// Where the header tells more sections than the one that is read.
+void note_further_sections(const Run* run) {
+  const int sections = run->first_head.nz;
+  if (sections > 1)
+    safety_note(run->para.first_file,
+                "its header says %d sections, and only the first is picked: if it is a movie, align and sum it first.",
+                sections);
+}
+
+// All that the first micrograph's header tells against the way the run takes it.
+void note_first_header(const Run* run) {
+  note_further_sections(run);
+  note_other_pixel_size(run);
+  note_oblong_pixels(run);
 }
 
 void read_first_header(Run* run) {
@@ -67,7 +115,7 @@
   } else if (!run->para.any_format) {
     note_odd_image(run->para.first_file);
   }
-  if (run->para.any_format) note_other_pixel_size(run);
+  if (run->para.any_format) note_first_header(run);
 }
 
 }  // namespace
